The stream tests claim more than they check. The non-blocking read test says the input is never spun on, yet a busy loop would pass it. The large `writeAll` test compares only a byte count, so data sent twice or out of order would go unnoticed. Nothing covers a pipe that is already full, either for `writableNow` or for `writeSome`, whose wait for room and EAGAIN answer are part of its contract. Please make the tests hold these promises, without depending on which thread happens to run first, so that a regression in waiting or ordering is caught.

The streams in `host/process.h` make fairly exact promises. `readSome` waits on a non-blocking input without spinning. `writeSome` waits while the reader is full, then reports EAGAIN with nothing moved. `writableNow` says whether a write could go through at once, and `writeAll` writes all of the bytes. The tests exercise most of these functions, but several checks are weaker than the promise beside them, and a full pipe is the state I most want to add.

The comment above `ANonBlockingInputIsWaitedForUntilItsEnd` says the input is never spun on, but the final check is only that `read` equals "keys". Suppose `readSome` retried `read` in a tight loop while the pipe was empty. The writer sleeps for 50 milliseconds, the loop burns processor time for about that long, the four bytes arrive, and the test passes. The result is right and the stated property is broken, so the test has to look at the cost of the wait as well as its outcome.

Elapsed time cannot tell the two apart, because a proper wait and a busy loop both last until the writer wakes. Processor time can: a sleeping wait uses next to none, while a spin uses roughly the whole quiet period. `std::clock` gives that figure for the process and belongs to the standard library, so no platform call is needed. The other thread is asleep during the quiet period, which means that measuring the whole process instead of one thread does no harm.

I set the limit at half the quiet period, which is 25 milliseconds for a quiet period of 50. A busy loop that gets the processor throughout uses about 50 and fails, whereas a waiting `readSome` only pays for a thread start and a few system calls. On a loaded machine a spinning loop may get less processor time and slip under the limit, but load does not push a sleeping wait over it in the same way. The check therefore errs towards missing a fault now and then, not towards failing correct code. Naming the quiet period once keeps the sleep and the limit tied together.

The `writeAll` test has a different blind spot. Its text is 1048576 copies of 'x', and the reader only adds up how many bytes arrive. Take a pipe that accepts 65536 bytes first, and a faulty `writeAll` that starts again from the beginning of the text but still counts its progress correctly. The total is 1048576 and every byte is 'x', so the present check passes. If byte i holds i % 251 and the reader keeps what it receives, the byte at position 65536 should be 25 but arrives as 0, and the comparison fails.

I choose 251 because it is prime and does not divide a power of two, so a slip by one pipe-sized or page-sized block changes the bytes. A pattern of period 256 would look identical after such a slip. The comparison uses `EXPECT_TRUE(drained == text)` and not `EXPECT_EQ`, since a failure would otherwise try to print a megabyte of mostly unprintable characters. Equality of the strings includes equality of their sizes, so the old check on the count is not lost.

For the full pipe I need a dependable way to get there. Pipe capacity differs between systems, so writing a fixed amount would be a guess. Instead, the `Pipe` helper can make its writing end non-blocking and write blocks until the system refuses with EAGAIN, returning how much went in. In `WhatAStreamIs`, the empty pipe already gives true from `writableNow`. After filling, the same call has to give false, and that test then goes on to close the reading end as before.

The `writeSome` case needs care with timing. The obvious form expects the first call on the full pipe to return EAGAIN after a delayed reader makes room. If the test thread is held up for longer than 50 milliseconds, however, the reader may drain the pipe first, and that call rightly succeeds. Demanding exactly one refusal would make a correct program fail on a busy machine. I therefore retry while the error is EAGAIN and accept at most one refusal: either there was room already, or the one refusal came after the wait and the next call goes through.

That bound still catches the fault that matters. A `writeSome` that returned EAGAIN at once without waiting would be refused over and over during the quiet period, far more than once. One that spun inside the call would return a single refusal but exceed the processor limit. Each refusal must also report a count of 0. At the end, the reader must have received exactly the filling plus the four bytes of "keys", with "keys" last. This shows that a refused attempt left nothing behind in the pipe.

I leave the EINTR side of these waits out. Exercising it properly means calling `installSignalHandlers`, which changes signal handling for the whole test process and notes the signal in shared state, so it probably deserves a separate process. In the new case the writing end is closed and the reader joined before any assertion that can leave the test, because returning with a joinable `std::thread` would terminate the whole run and hide the failure. Production code does not change, and the tests rest on what the header already promises.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -22,17 +24,37 @@
     if (ends[end] >= 0) ::close(ends[end]);
     ends[end] = -1;
   }
+  // Makes the writing end non-blocking and writes until the pipe is full: the bytes it took.
+  size_t fill() {
+    EXPECT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    const std::string block(4096, '.');
+    size_t taken = 0;
+    ssize_t n;
+    while ((n = ::write(ends[1], block.data(), block.size())) > 0) {
+      taken += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    return taken;
+  }
   Stream reader() const { return Stream{ends[0]}; }
   Stream writer() const { return Stream{ends[1]}; }
   int ends[2] = {-1, -1};
 };
 
+// How long the other end of a pipe stays quiet. A wait that spins uses about as much processor
+// time, one that sleeps next to none; half of it tells them apart.
+constexpr std::chrono::milliseconds quiet{50};
+constexpr double spinLimit = quiet.count() / 2.0;
+
+double processorMilliseconds() { return 1000.0 * std::clock() / CLOCKS_PER_SEC; }
+
 // A non-blocking input is waited on, never spun on, and its end reads as 0 bytes.
 TEST(HostStreams, ANonBlockingInputIsWaitedForUntilItsEnd) {
   Pipe pipe;
   ASSERT_EQ(::fcntl(pipe.ends[0], F_SETFL, O_NONBLOCK), 0);
+  const double before = processorMilliseconds();
   std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(quiet);
     ASSERT_EQ(writeAll(pipe.writer(), "keys"), 0);
     pipe.closeEnd(1);
   });
@@ -46,6 +68,7 @@
   }
   writer.join();
   EXPECT_EQ(read, "keys");
+  EXPECT_LT(processorMilliseconds() - before, spinLimit);
 }
 
 // More than a pipe holds goes through whole once the reader drains it, even to a non-blocking
@@ -55,17 +78,21 @@
   {
     Pipe pipe;
     ASSERT_EQ(::fcntl(pipe.ends[1], F_SETFL, O_NONBLOCK), 0);
-    const std::string text(1 << 20, 'x');
-    size_t drained = 0;
+    // No block of the text equals its neighbour, so one sent twice or out of order shows.
+    std::string text(1 << 20, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    std::string drained;
     std::thread reader([&] {
       char bytes[65536];
       ssize_t n;
-      while ((n = ::read(pipe.ends[0], bytes, sizeof bytes)) > 0) drained += static_cast<size_t>(n);
+      while ((n = ::read(pipe.ends[0], bytes, sizeof bytes)) > 0) {
+        drained.append(bytes, static_cast<size_t>(n));
+      }
     });
     EXPECT_EQ(writeAll(pipe.writer(), text), 0);
     pipe.closeEnd(1);
     reader.join();
-    EXPECT_EQ(drained, text.size());
+    EXPECT_TRUE(drained == text);  // a megabyte is not worth printing
   }
   {
     Pipe pipe;
@@ -76,12 +103,45 @@
   std::signal(SIGPIPE, previous);
 }
 
+// A full output is waited for, not spun on: at most one attempt is refused, having moved nothing
+// (none when the reader was quicker), and the next goes through.
+TEST(HostStreams, AFullOutputIsWaitedForUntilThereIsRoom) {
+  Pipe pipe;
+  const size_t held = pipe.fill();
+  std::string drained;
+  const double before = processorMilliseconds();
+  std::thread reader([&] {
+    std::this_thread::sleep_for(quiet);
+    char bytes[65536];
+    ssize_t n;
+    while ((n = ::read(pipe.ends[0], bytes, sizeof bytes)) > 0) {
+      drained.append(bytes, static_cast<size_t>(n));
+    }
+  });
+  int refused = 0;
+  Transfer put = writeSome(pipe.writer(), "keys");
+  while (put.error == EAGAIN) {
+    EXPECT_EQ(put.count, 0u);
+    ++refused;
+    put = writeSome(pipe.writer(), "keys");
+  }
+  pipe.closeEnd(1);
+  reader.join();
+  EXPECT_LT(processorMilliseconds() - before, spinLimit);
+  EXPECT_LE(refused, 1);
+  EXPECT_EQ(put.error, 0);
+  ASSERT_EQ(drained.size(), held + 4);
+  EXPECT_EQ(drained.substr(held), "keys");
+}
+
 TEST(HostStreams, WhatAStreamIs) {
   Pipe pipe;
   EXPECT_FALSE(isTerminal(pipe.reader()));
   EXPECT_TRUE(identityOf(pipe.reader()));
   EXPECT_EQ(identityOf(pipe.reader()), identityOf(pipe.writer()));  // one pipe
   EXPECT_TRUE(writableNow(pipe.writer()));
+  pipe.fill();
+  EXPECT_FALSE(writableNow(pipe.writer()));  // full
   pipe.closeEnd(0);
   EXPECT_FALSE(identityOf(Stream{pipe.ends[0]}));  // closed
 }
